The engine double can refuse an open, a percent seek or a backward play, but a refused call still affects its simulated playback. With the option that ends files played backward from their start, a refused backward play can report a file end, and a refused seek moves the position. Refused calls should leave playback as it was and a refused file should not end by itself, so failure tests see believable behaviour.

AnsweringLibrary keeps a small model of playback so that EndWhenBackwardAtStart can end a file when it plays backward from its start. The configured answers and that model are not connected at present. Seek(float) sets m_atStart from the percent and only then returns seekResult. PlayBackward sets m_backward and calls EndWhenBackwardAtStart before it returns backwardResult. Open works out its 0 or 1 and keeps no trace of a refusal, so a later Play or PlayBackward treats a refused file like an opened one.

Two examples show the effect, both with backwardStartEnds on, Play already called and the position at the start. If backwardResult is 0, PlayBackward returns 0 today but also calls FireFileEnd(true), so the listener hears the end of a backward play that was refused. With the change it returns 0, the direction stays forward and no end is fired. If seekResult is 0, Seek(40.0f) returns 0 today but clears m_atStart, so a backward play accepted afterwards does not end. With the change m_atStart stays true and that backward play ends at once. The opposite error disappears too: a refused Seek(0.0f) from the middle of a file no longer marks the position as the start.

I make each override decide from the answer it is about to give. Seek(float) and PlayBackward read the answer into a local once, and they update the flags only when it is not 0. I take 0 as the refusal because Open already answers a refused file with 0; any other value still counts as accepted. Checking backwardResult inside EndWhenBackwardAtStart instead would suppress the end event, but m_backward would still be true after a refusal, and a later Play could fire the end once the answer was set back to 1. For Open I need a new flag, m_openRefused, because the refusal has to be remembered until Play. It starts as false, so a library on which Open was never called behaves as it does now, and a later successful Open clears it.

The base class calls still come first in all three overrides, so refused calls are logged as before. That matters because tests count calls through Total, including opens and percent seeks. The return values stay the same as well. One small difference is that PlayBackward now reads backwardResult before the end callback instead of after it, which only matters if a listener changes the answer inside that callback. The flags only lead to an end event when backwardStartEnds is set, so tests that leave that option off should notice nothing.

A test should turn on backwardStartEnds and check that a refused PlayBackward produces no file end while its call is still recorded. It should also check that a refused percent seek away from the start still lets an accepted backward play end, and that a refused file stays silent when it is played backward.

@@ -29,15 +29,20 @@
         FakePlayLibrary::Open(path);
         const std::string& refused = m_engine.answers.refuseOpenOf;
         // Returns 1 unless refuseOpenOf is set and appears in the path; with "b.kvx", "/rec/b.kvx"
-        // gets 0. The base Open runs in either case.
-        return refused.empty() || std::string(path).find(refused) == std::string::npos ? 1 : 0;
+        // gets 0. The base Open runs in either case. The refusal is kept, so that a file that did
+        // not open does not end by itself later.
+        m_openRefused = !refused.empty() && std::string(path).find(refused) != std::string::npos;
+        return m_openRefused ? 0 : 1;
     }
     int Seek(float percent) override
     {
         FakePlayLibrary::Seek(percent);
-        // Only a percent seek to 0 or below counts as the start; a seek by time always leaves it.
-        m_atStart = percent <= 0.0f;
-        return m_engine.answers.seekResult;
+        const int result = m_engine.answers.seekResult;
+        // A refused seek (0) does not move the position. Otherwise only a percent seek to 0 or
+        // below counts as the start; a seek by time always leaves it.
+        if (result != 0)
+            m_atStart = percent <= 0.0f;
+        return result;
     }
     int Seek(unsigned int time, int exact) override
     {
@@ -58,9 +63,13 @@
     int PlayBackward() override
     {
         FakePlayLibrary::PlayBackward();
-        m_backward = true;
-        EndWhenBackwardAtStart();
-        return m_engine.answers.backwardResult;
+        const int result = m_engine.answers.backwardResult;
+        // A refused call (0) keeps the direction and so cannot end the file.
+        if (result != 0) {
+            m_backward = true;
+            EndWhenBackwardAtStart();
+        }
+        return result;
     }
     // Readied to play backward, a file stands at its end.
     int Preroll() override
@@ -88,13 +97,14 @@
 private:
     void EndWhenBackwardAtStart()
     {
-        // All four must hold: the option is on, Play was called, the direction is backward and the
-        // position is at the start.
-        if (m_engine.answers.backwardStartEnds && m_played && m_backward && m_atStart)
+        // All five must hold: the option is on, the open was not refused, Play was called, the
+        // direction is backward and the position is at the start.
+        if (m_engine.answers.backwardStartEnds && !m_openRefused && m_played && m_backward && m_atStart)
             FireFileEnd(true);
     }
 
     EngineDouble& m_engine;
+    bool m_openRefused = false;
     bool m_atStart = true;
     bool m_played = false;
     bool m_backward = false;
